Named references that HTML 5 defines but HTML 4 does not are currently treated as unknown. A book that writes `&hairsp;`, `&filig;` or `&lstrok;` keeps the raw name when its markup is rewritten, and the single lookup gives U+FFFD. Please resolve the HTML 5 names that books plausibly use: the extra spaces and hyphens, the f-ligatures, common signs such as `&numero;` and `&check;`, vowels with a macron, and Polish and Czech letters. Both paths should agree on them. Names that already resolve must keep their values, and names that are still unknown must be handled as today.

Both ways of resolving a reference end up in `html_entity`, which asks `htmlEntityLookup` and returns 0 when that finds nothing. The libxml2 table behind that call is the HTML 4 entity set. It has `nbsp`, `mdash` and `eacute`, but not the names that HTML 5 took over from the older ISO sets, such as `hairsp`, `filig` or `lstrok`. For those names `entity` is null, so `html_entity` gives 0 and the name counts as unknown.

An unknown name has two outcomes, as the comment at the top says: the rewriting leaves it as written, and the single lookup gives U+FFFD. Take `5&hairsp;cm`. Today the rewriting hands it back unchanged, and `reference_value("&hairsp;")` returns U+FFFD. The content reader uses both functions, so either result can reach it. A name left in the markup is probably worse than a wrong character, because no DTD is loaded to define it and an XML parser may well reject the reference.

The missing names therefore belong inside `html_entity`, since both paths already go through it. Adding them in `reference_value` alone would make the two paths disagree about which names exist. I keep libxml2 as the first source and consult a small table, `HTML5_NAMED`, only when its lookup returns null. Every name that resolves now therefore keeps the value libxml2 gives it, and if a later libxml2 learns one of my names, its answer is used.

I do not want to carry the whole HTML 5 list. It has more than two thousand entries, most of them mathematical operators and arrows, and some stand for two code points, which a single `char32_t` cannot hold. The table is limited to what a book plausibly contains: fixed-width spaces and hyphens, the five f-ligatures, a few signs and musical accidentals, vowels with a macron, and the Polish and Czech letters that HTML 4 leaves out. `Scaron` and `scaron` are not in it because HTML 4 already defines them. Each entry is one non-zero code point, so 0 can go on meaning that a name was not found.

The file already walks `XML_NAMED` in two places with the same loop, once in `is_xml_named` and once in `reference_value`. A second table would need a third copy of that loop. Instead I put the search into `value_in`, which takes a `std::span` so that it accepts both the existing `std::array` and the new plain array. The plain array lets the compiler count its entries, which is safer than maintaining a number by hand for a list of this length. `is_xml_named` then only checks whether the result is non-zero, which is sound because none of XML's five characters is 0.

With this in place, `5&hairsp;cm` becomes `5&#8202;cm`, since U+200A is 8202 in decimal, and `reference_value("&hairsp;")` gives U+200A. Likewise `&Lstrok;` becomes `&#321;` while `&lstrok;` becomes `&#322;`. The comparison is exact, so case matters, as it must: the two names stand for different letters. By contrast, `&amp;` is still found in `XML_NAMED` before `html_entity` is asked, so `reference_value` returns `&` for it as before.

Some edge cases need no extra code. An empty name, or one longer than 32 characters, is turned away at the start of `html_entity`, before either table is searched. `hyphen` and `dash` both give U+2010, because HTML 5 defines them as synonyms. A made-up name such as `&nosuch;` misses both tables, so `html_entity` still returns 0 and `reference_value` still ends at U+FFFD. The cost is a linear scan of a few dozen short strings, and only for names that libxml2 does not know, so sorting the table for a binary search is not worth an ordering rule that somebody could break.

The comment at the top has to change, because it says names are looked up in libxml2's HTML table and nowhere else apart from XML's five. It should name the second table and say that the unknown-name behaviour applies only once all of them have missed. The header also speaks of a single HTML table. Its signatures and the treatment of unknown names still hold, but its wording does not mention the extra names.

A test should pin one name from each group through both functions, so that the rewritten number and the returned code point are shown to agree. It should include the `&Lstrok;` and `&lstrok;` pair to fix the case sensitivity, and `&nbsp;` to show that a libxml2 name still gives U+00A0. It should also check that `&nosuch;` survives the rewriting untouched and gives U+FFFD from the single lookup, which guards against the fallback accepting too much.

@@ -1,8 +1,8 @@
 /*
  * Rewrites named character references as decimal ones throughout a stretch of markup, and turns a
- * single reference into its code point. Both paths look names up in libxml2's HTML table but treat
- * XML's own five apart, through XML_NAMED. They differ on an unknown name: the rewriting leaves it
- * as written, the single lookup gives U+FFFD.
+ * single reference into its code point. Both paths look names up in libxml2's HTML table, then in
+ * HTML5_NAMED, but treat XML's own five apart, through XML_NAMED. They differ on a name that none
+ * of these has: the rewriting leaves it as written, the single lookup gives U+FFFD.
  */
 #include "epub/entities.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace vorlin::epub {
 namespace {
@@ -17,21 +18,57 @@
 constexpr std::array<std::pair<std::string_view, char32_t>, 5> XML_NAMED = {
     {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
-// The HTML table's character for `name`, or 0.
+using NamedCharacter = std::pair<std::string_view, char32_t>;
+
+// Names of HTML 5 that libxml2's table, which is that of HTML 4, lacks: not the whole list, only
+// what books plausibly use.
+constexpr NamedCharacter HTML5_NAMED[] = {
+    // Spaces, hyphens and dashes.
+    {"emsp13", U'\u2004'}, {"emsp14", U'\u2005'}, {"numsp", U'\u2007'}, {"puncsp", U'\u2008'},
+    {"hairsp", U'\u200A'}, {"hyphen", U'\u2010'}, {"dash", U'\u2010'}, {"horbar", U'\u2015'},
+    // Ligatures.
+    {"fflig", U'\uFB00'}, {"filig", U'\uFB01'}, {"fllig", U'\uFB02'}, {"ffilig", U'\uFB03'},
+    {"ffllig", U'\uFB04'},
+    // Signs.
+    {"numero", U'\u2116'}, {"copysr", U'\u2117'}, {"check", U'\u2713'}, {"cross", U'\u2717'},
+    {"star", U'\u2606'}, {"starf", U'\u2605'}, {"female", U'\u2640'}, {"male", U'\u2642'},
+    {"flat", U'\u266D'}, {"natural", U'\u266E'}, {"sharp", U'\u266F'},
+    // Vowels with a macron.
+    {"Amacr", U'\u0100'}, {"amacr", U'\u0101'}, {"Emacr", U'\u0112'}, {"emacr", U'\u0113'},
+    {"Imacr", U'\u012A'}, {"imacr", U'\u012B'}, {"Omacr", U'\u014C'}, {"omacr", U'\u014D'},
+    {"Umacr", U'\u016A'}, {"umacr", U'\u016B'},
+    // Polish and Czech letters.
+    {"Aogon", U'\u0104'}, {"aogon", U'\u0105'}, {"Eogon", U'\u0118'}, {"eogon", U'\u0119'},
+    {"Cacute", U'\u0106'}, {"cacute", U'\u0107'}, {"Nacute", U'\u0143'}, {"nacute", U'\u0144'},
+    {"Sacute", U'\u015A'}, {"sacute", U'\u015B'}, {"Zacute", U'\u0179'}, {"zacute", U'\u017A'},
+    {"Zdot", U'\u017B'}, {"zdot", U'\u017C'}, {"Lstrok", U'\u0141'}, {"lstrok", U'\u0142'},
+    {"Ccaron", U'\u010C'}, {"ccaron", U'\u010D'}, {"Dcaron", U'\u010E'}, {"dcaron", U'\u010F'},
+    {"Ecaron", U'\u011A'}, {"ecaron", U'\u011B'}, {"Ncaron", U'\u0147'}, {"ncaron", U'\u0148'},
+    {"Rcaron", U'\u0158'}, {"rcaron", U'\u0159'}, {"Tcaron", U'\u0164'}, {"tcaron", U'\u0165'},
+    {"Uring", U'\u016E'}, {"uring", U'\u016F'}, {"Zcaron", U'\u017D'}, {"zcaron", U'\u017E'},
+};
+
+// The character `table` gives for `name`, or 0.
+char32_t value_in(std::span<const NamedCharacter> table, std::string_view name)
+{
+    for (const auto& [known, value] : table)
+        if (known == name) return value;
+    return 0;
+}
+
+// The character libxml2's table or else HTML5_NAMED gives for `name`, or 0.
 char32_t html_entity(std::string_view name)
 {
     if (name.empty() || name.size() > 32) return 0;
     // The lookup takes a zero-ended string, which a view into the markup is not.
     const std::string zero_ended(name);
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(zero_ended.c_str()));
-    return entity ? char32_t(entity->value) : 0;
+    return entity ? char32_t(entity->value) : value_in(HTML5_NAMED, name);
 }
 
 bool is_xml_named(std::string_view name)
 {
-    for (const auto& [known, value] : XML_NAMED)
-        if (known == name) return true;
-    return false;
+    return value_in(XML_NAMED, name) != 0;
 }
 
 } // namespace
@@ -77,8 +114,7 @@
         return error == std::errc() && end == digits.data() + digits.size() && value <= 0x10FFFF ? char32_t(value)
                                                                                                 : U'\uFFFD';
     }
-    for (const auto& [known, value] : XML_NAMED)
-        if (known == name) return value;
+    if (const char32_t value = value_in(XML_NAMED, name)) return value;
     const char32_t value = html_entity(name);
     return value ? value : U'\uFFFD';
 }
